The tests that expect StartJavaVm to fail mostly check the message. Several never check that the VM, environment, application count and application arguments come back cleared, so a dangling output could pass unnoticed. Failures expected through RunFailing, non-zero VM results and failures after the split should pin this down.

StartJavaVm promises 0 on failure, with the message set and the other outputs cleared. RunFailing tests only the first half: it compares result with 0 and message with the expected text, then returns. The loop over non-zero VM results makes the same two comparisons. The table of failures after the split compares the message and the count of live allocations, but not even result. An output left behind on one of these paths is only caught if an individual test happens to look for it.

The table row with "-Ja", "-Jb", "app" and a missing library shows the risk. Suppose StartJavaVm freed the application array but left applicationCount at 1 and applicationArguments pointing at the freed block. Today the message still equals "Could not load JVM library" and LiveWatchedAllocations() is still 0, so the row passes. With the outputs compared as well, the count of 1 and the non-null pointer both fail. The outputs start as values that StartJavaVm never leaves behind, such as -1 for the count, so an output that is never written is caught too.

I want the whole failure contract in one member of Call, ExpectFailed, which RunFailing uses after Run. Repeating four comparisons in each test would invite the same omissions again. It has to be separate from RunFailing because the table runs its calls through RunWatched, and a second Run there would defeat the allocation watch. The loop over VM results has no such need and can use RunFailing directly.

That loop currently streams the VM result into each assertion. The shared checks cannot do that, so a SCOPED_TRACE of result keeps the failing value in the output, just as the table already traces its message. The destructor needs no change, since it frees applicationArguments only when result is 1. These checks follow from the documented contract, so they should pass with StartJavaVm as it stands.

@@ -28,8 +28,17 @@
   // Run, expecting StartJavaVm to fail with `expected`.
   void RunFailing(const char *expected) {
     Run();
+    ExpectFailed(expected);
+  }
+  // Expect that the call made failed with `expected` and that StartJavaVm
+  // cleared its other outputs: nothing stale or freed for the caller to use.
+  void ExpectFailed(const char *expected) const {
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(message, expected);
+    EXPECT_EQ(vm, nullptr);
+    EXPECT_EQ(env, nullptr);
+    EXPECT_EQ(applicationCount, 0);
+    EXPECT_EQ(applicationArguments, nullptr);
   }
   ~Call() {
     if (result == 1) free(applicationArguments);
@@ -187,9 +196,8 @@
   for (jint result : {JNI_ERR, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST, (jint)1}) {
     LoadStubJvm().setResult(result);
     Call call({"-jvm", Stub()});
-    call.Run();
-    EXPECT_EQ(call.result, 0) << result;
-    EXPECT_STREQ(call.message, "Can't create Java VM") << result;
+    SCOPED_TRACE(result);
+    call.RunFailing("Can't create Java VM");
   }
 }
 
@@ -264,7 +272,7 @@
     LoadStubJvm().setResult(c.vmResult);
     Call call(c.arguments);
     call.RunWatched();
-    EXPECT_STREQ(call.message, c.message);
+    call.ExpectFailed(c.message);
     EXPECT_EQ(LiveWatchedAllocations(), 0u);
   }
 }
